The coin and power pickup ladders only change pitch as they climb, so a player on a streak gets no audible sign of having reached anything, and the last step sounds like just another one. Make every fifth coin in the ladder (`Get4`, `Get9` and `Get14`) sound richer than its neighbours, with the last coin step the fullest of them, and give the last power step, `GetPower5`, a finish of its own. The other steps should sound as they do today, clip ids and volumes should stay, and the richer clips must not play longer than they do now.

Both ladders are built by a function that takes `step` and turns it into a base note. In `CoinStep` the base is 76 plus `kCoinStep` times `step`, and the same three tones follow whatever the step is: a grace note at the base, then a square and a sine a fourth above it. In `PowerStep` the quick triad, the held top note and the noise shimmer likewise have the same shape at each step. The only other thing that depends on `step` there is the noise seed.

So the ladder rises but never arrives. `Get13` and `Get14` are one semitone apart and otherwise identical in structure, and a semitone is hard to recognise as the end of something. The power ladder moves in whole tones and has the same weakness at `GetPower5`. The need is for a difference in texture at a few chosen steps, because pitch is already used for counting.

For the coins, fifteen steps divide neatly into groups of five. Steps count from 0, so the fifth, tenth and fifteenth coins are steps 4, 9 and 14, and the test is `(step + 1) % kCoinMilestone == 0`. Testing `step % 5 == 0` instead would pick steps 0, 5 and 10. That would decorate the very first coin and miss the top. It would also change the sound behind the `Get` alias, which points at `Get0`.

The power ladder has only six steps, so intermediate milestones would make the special sound nearly as common as the plain one. I mark only its last step. That requires the function to know which step is last, and today the numbers 14 and 5 exist only as loop bounds in `AddPickupSounds`. I name them `kCoinLast` and `kPowerLast` and use them in both the loops and the recipes, so the two cannot drift apart. A `static_assert` also ties the coin ladder's end to a milestone, because the fuller top sound sits inside the milestone branch.

The added sound has two parts, each a small helper that both ladders can use. `AddChord` holds a soft major chord below the main note: its root an octave down, with that root's third and fifth. `AddGlints` plays short pings that climb the chord above the main note. Keeping the held chord underneath leaves the existing note as the melody, so the ear still follows the ladder upwards, while the pings supply the sense of reward.

The chord notes also fit what the clips already play. A coin's grace note is a fourth below its main note, which is exactly the fifth of the chord an octave down. In the power pickup the held note is `base + 12.f`, so the chord below it is `base`, `base + 4.f` and `base + 7.f`, the same triad the clip has just run through. Nothing foreign to the existing harmony comes in.

One alternative is to register separate flourish clips and let the game play them on top of a step. That would need new ids and new code where pickups are handled, and it would leave two sounds to keep in sync. `AudioContainer.cpp` simply calls `AddPickupSounds`, so putting the richer sound inside the existing ids reaches the player without any other file taking part. Raising the volume of the special steps would be even simpler, but louder is not the same as different, and it would stand out badly in a fast streak.

Length is the constraint that needs the most care. A patch whose own `length` is 0 lasts until its last tone ends, so a trailing flourish would lengthen the clip and possibly whatever depends on its playing time. I therefore fit both helpers between a start and an `until` time. The chord takes 95 percent of that span. The glints divide it into `count + 1` gaps and each lasts 1.9 gaps, so the last one ends a tenth of a gap before `until`. The small margins also keep float rounding from pushing an end past the main note's.

Take `CoinStep(3)` first. The base is 79 and the main note is 84, both now and afterwards, and the clip has three tones ending at 0.3 seconds. `CoinStep(4)` has a base of 80 and a main note of 85, about 1109 Hz, and today it also has just three tones. With the new lines it gains chord notes 73, 77 and 80 from 0.06 to 0.288 seconds, and two glints at notes 89 and 92. The last glint ends at about 0.293 seconds, so the clip still lasts 0.3 seconds, now with eight tones.

At the top, `CoinStep(14)` has its main note at 95. It gets the same kind of chord and four glints at 99, 102, 107 and 111, the highest being roughly 5 kHz, which is bright but well within hearing. `PowerStep(5)` starts from base 74 and holds note 86 from 0.15 to 0.49 seconds. Today that makes six tones. Afterwards there are fourteen, with five glints whose last one ends at about 0.485 seconds.

Level needs a check too, because the tones add up. A coin's main note has peak gains of 0.18 and 0.3. Three chord notes at 0.07 and at most two overlapping glints at 0.1 bring the sum to 0.89, before decay and before the item's 0.8 volume. The held part of the top power step sums to 0.53, and three chord notes at 0.08 plus two glints at 0.08 bring it to 0.93. Both stay below 1, so the nominal gains leave no reason to expect clipping.

I also give the main coin note and the held power note local names for their pitch or timing, since the additions must line up with them and a second copy of 0.06, 0.24 or 0.34 would be easy to miss later. Those names carry the present values, so the existing tones keep their settings. The new tones come after the existing ones in each patch, which keeps the earlier positions in `tones` stable.

A test should pin down that `Get4`, `Get9` and `Get14` have more tones than their neighbours, that `Get14` has more than `Get9`, and that `GetPower5` has more than `GetPower4`. It should also check that clip length is equal across each ladder, and that `Get` still matches `Get0`. One thing still has to be checked by ear: if the game keeps playing the last step once a streak passes it, which is probably so, the top flourish will repeat with each further pickup. Its short length and low gains are meant to keep that tolerable.

@@ -1,5 +1,5 @@
-// Clips of the pickups: the coin and power ladders (each step higher than the last) and the
-// props' sounds.
+// Clips of the pickups: the coin and power ladders (each step higher than the last, with a richer
+// sound on every fifth coin and at the top of both) and the props' sounds.
 #include <string>
 
 #include "game/sound/AudioClips.h"
@@ -13,24 +13,72 @@
 constexpr float kCoinStep = 1.f;
 constexpr float kPowerStep = 2.f;
 
+// The last step of each ladder; both count from 0.
+constexpr int kCoinLast = 14;
+constexpr int kPowerLast = 5;
+
+// Every so many coins the ladder passes a milestone: steps 4, 9 and 14.
+constexpr int kCoinMilestone = 5;
+static_assert((kCoinLast + 1) % kCoinMilestone == 0, "the coin ladder must end on a milestone");
+
+// Semitones from a root up to the i-th note of its major chord, the root itself left out: third,
+// fifth, octave, and on through the next octaves.
+float ChordNote(int i) {
+    constexpr float kNotes[] = {4.f, 7.f, 12.f};
+    return kNotes[i % 3] + 12.f * static_cast<float>(i / 3);
+}
+
+// A soft major chord held below the note `top`, its root an octave down. It ends just before
+// `until`, so it never makes a clip longer.
+void AddChord(AudioPatch& p, float top, float from, float until, float gain) {
+    const float length = 0.95f * (until - from);
+    for (float n : {-12.f, -8.f, -5.f})
+        p.Add(Tri().At(from).Len(length).Hz(Midi(top + n)).Gain(gain).Env(0.003f, 0.5f * length));
+}
+
+// `count` short pings that climb the chord above `root`. Each rings into the next, and the last
+// one ends just before `until`, so they never make a clip longer.
+void AddGlints(AudioPatch& p, float root, int count, float from, float until, float gain) {
+    const float gap = (until - from) / static_cast<float>(count + 1);
+    for (int i = 0; i < count; ++i)
+        p.Add(Sine()
+                  .At(from + gap * static_cast<float>(i))
+                  .Len(1.9f * gap)
+                  .Hz(Midi(root + ChordNote(i)))
+                  .Gain(gain)
+                  .Env(0.001f, gap)
+                  .Decay(12.f));
+}
+
 // A coin: a short grace note and a ringing main note a fourth above it, `step` semitones up.
+// A milestone adds a chord under the main note and glints over it, the most at the top step.
 AudioPatch CoinStep(int step) {
     const float base = 76.f + kCoinStep * static_cast<float>(step);
+    const float ring = base + 5.f;
+    const float ringAt = 0.06f;
+    const float ringLen = 0.24f;
     AudioPatch p;
     p.Add(Square().Len(0.06f).Hz(Midi(base)).Gain(0.16f).Duty(0.5f).Env(0.001f, 0.01f));
     p.Add(Square()
-              .At(0.06f)
-              .Len(0.24f)
-              .Hz(Midi(base + 5.f))
+              .At(ringAt)
+              .Len(ringLen)
+              .Hz(Midi(ring))
               .Gain(0.18f)
               .Duty(0.5f)
               .Env(0.001f, 0.12f)
               .Decay(5.f));
-    p.Add(Sine().At(0.06f).Len(0.24f).Hz(Midi(base + 5.f)).Gain(0.3f).Env(0.001f, 0.12f).Decay(5.f));
+    p.Add(Sine().At(ringAt).Len(ringLen).Hz(Midi(ring)).Gain(0.3f).Env(0.001f, 0.12f).Decay(5.f));
+    if ((step + 1) % kCoinMilestone == 0) {
+        const float end = ringAt + ringLen;
+        const int glints = step == kCoinLast ? 4 : 2;
+        AddChord(p, ring, ringAt, end, 0.07f);
+        AddGlints(p, ring, glints, ringAt + 0.04f, end, 0.1f);
+    }
     return p;
 }
 
 // A power pickup: a quick rising triad, then a held, shimmering top note, `step` whole tones up.
+// The last step keeps the triad sounding under the held note and sends glints up over it.
 AudioPatch PowerStep(int step) {
     const float base = 64.f + kPowerStep * static_cast<float>(step);
     AudioPatch p;
@@ -39,8 +87,10 @@
         p.Add(Tri().At(at).Len(0.06f).Hz(Midi(n)).Gain(0.3f).Env(0.002f, 0.02f));
         at += 0.05f;
     }
-    p.Add(Sine().At(at).Len(0.34f).Hz(Midi(base + 12.f)).Gain(0.4f).Env(0.003f, 0.16f).Vibrato(9.f, 0.12f));
-    p.Add(Square().At(at).Len(0.34f).Hz(Midi(base + 12.f)).Gain(0.08f).Duty(0.25f).Env(0.003f, 0.16f));
+    const float top = base + 12.f;
+    const float hold = 0.34f;
+    p.Add(Sine().At(at).Len(hold).Hz(Midi(top)).Gain(0.4f).Env(0.003f, 0.16f).Vibrato(9.f, 0.12f));
+    p.Add(Square().At(at).Len(hold).Hz(Midi(top)).Gain(0.08f).Duty(0.25f).Env(0.003f, 0.16f));
     p.Add(Noise()
               .At(at)
               .Len(0.3f)
@@ -49,6 +99,10 @@
               .Tremolo(25.f, 0.8f)
               .Env(0.01f, 0.15f)
               .Seed(100u + step));
+    if (step == kPowerLast) {
+        AddChord(p, top, at, at + hold, 0.08f);
+        AddGlints(p, top, 5, at + 0.06f, at + hold, 0.08f);
+    }
     return p;
 }
 
@@ -130,8 +184,10 @@
 }  // namespace
 
 void AddPickupSounds(engine::AudioBank& bank) {
-    for (int step = 0; step <= 14; ++step) AddSound(bank, "Get" + std::to_string(step), CoinStep(step), 0.8f);
-    for (int step = 0; step <= 5; ++step) AddSound(bank, "GetPower" + std::to_string(step), PowerStep(step));
+    for (int step = 0; step <= kCoinLast; ++step)
+        AddSound(bank, "Get" + std::to_string(step), CoinStep(step), 0.8f);
+    for (int step = 0; step <= kPowerLast; ++step)
+        AddSound(bank, "GetPower" + std::to_string(step), PowerStep(step));
     // The members' plain names are only ever stopped; they share the first ladder step.
     bank.AddAlias("Get", "Get0");
     bank.AddAlias("GetPower", "GetPower0");
